When a cloud table copy fails partway, `CopyInto` has already dropped the previous target table and may leave a half-filled replacement. Unless the caller rolls back, the old rows are lost. A copy should either replace the target completely or leave the destination as it was.

A value that SQLite refuses to bind is also stored as NULL while the copy still reports success. That should fail the copy with an error naming the column. Likewise, a table name that cannot be bound while opening the download should be reported as such, not as a missing table.

`CopyInto` makes three kinds of change to `dest`: it drops the existing target, creates a new table under the same name, and inserts the source rows one at a time. Each step returns early on failure, but no return undoes the steps that came before it. The function therefore reports the error correctly and still leaves behind whatever state the failing step found.

Suppose the target holds three old rows and the source holds five, and reading the third source row fails because the downloaded file is damaged. With `dest` outside a transaction, the present lines have already committed the drop, the new table and two inserts. The caller gets a `copy data` error and a table with two new rows, and the three old rows are gone. After the change the caller gets the same error, and the target still holds its three old rows.

The known caller passes `tx->Handle()`, so it probably runs the copies inside a transaction and rolls that back on error. This limits the damage today, but it makes the safety of the old table depend on what the caller does afterwards. A caller that handles the error and keeps its transaction would commit the half-filled table. I want the guarantee to belong to `CopyInto` itself, because that is where the drop happens.

The presence of that caller also decides the mechanism. A plain `BEGIN` fails when a transaction is already active, so it would break the use through `tx->Handle()`. A savepoint works in both situations. Inside a transaction it nests, and outside one it starts a transaction that its release commits. I do not need to ask which case applies.

The other option is to fill a table under a temporary name, then drop the old target and rename the new one. That needs a name that is free in `dest`, cleanup of the temporary table on every failing return, and still some protection around the final drop and rename. A savepoint covers all the writes with one mechanism and keeps the order of drop, create and insert as it is.

I put the savepoint in a small class whose destructor rolls back unless the copy has been committed. `CopyInto` has many early returns, and this way none of them needs its own rollback. It follows the same idea as `StmtPtr`, which releases statements on every return. The object is declared before the read and insert statements, so C++ destroys it after them, and the insert statement is already finalized when the rollback runs.

The order of events on failure matters for the error text as well. `SqliteError` reads the most recent error of the connection, and a rollback on the same connection replaces that error. Each return expression builds its `util::Error` before the local objects are destroyed, so the message and the extended code are captured in time. I extend the comment on `SqliteError` to state this, since the rollback makes the existing rule stricter.

The rollback can itself fail. After some errors, a full disk for example, SQLite may roll back the whole transaction on its own, and the savepoint no longer exists. The destructor ignores that result, because the writes are already undone and the original error is the one worth returning. `sqlite3_exec` stops at the first failing statement, so the `RELEASE` is not attempted after a failed `ROLLBACK TO`.

Releasing the savepoint can fail too, mainly when it is the outermost one and its release is a real commit. `Commit` therefore returns an error and leaves `open_` set, so the destructor still rolls back. `CopyInto` returns the result of `Commit` as its last step, which means success is reported only after the release has worked. The two new texts begin with `begin copy` and `finish copy`.

The second weakness is in the insert loop, where the result of `sqlite3_bind_value` is ignored. When SQLite refuses a value, because memory runs out or because the value exceeds the length limit of `dest`, the parameter stays NULL. The insert then succeeds, and the row is stored without that value. This is rare, but it is a silent loss of data, and an all-or-nothing copy is of little use if it can commit such a row.

Take a column `note` with a text of 5000 bytes, and a `dest` whose length limit has been lowered to 1000. The present loop stores NULL in `note` and `CopyInto` returns no error. With the check in place, the copy stops with a text that starts with `copy data: column "note": bind:`, the error carries the code `SQLITE_TOOBIG`, and the savepoint restores the previous target. I include the column name because the SQLite message alone does not say which value was refused.

The bind in `Open` has the same gap. If binding the table name fails, the parameter is NULL, the column query probably returns no rows, and the user is told that the file holds no such table. Checking the result there gives a `read source columns` error with the real cause. A table name that binds normally goes through exactly the same query as before.

The drop and create steps share one pattern: prepare, step once, and wrap either failure with the name of the step. Starting and releasing the savepoint need the same pattern, so I move it into one helper that takes the step's name. The existing texts stay as they are: a failing drop still reads `drop existing table: step:` followed by the SQLite message, and a failed insert still starts with `copy data: insert:`. One side effect outside a transaction is that the rows are now committed together, so `dest` holds its write lock for the whole copy instead of taking it again for each row.

Tests should pin down both situations of `dest`. With an existing target and a source that fails partway, the old rows must still be there after the error, once in autocommit mode and once inside an open transaction that is committed afterwards. In the second case, a write made before the call must survive as well. Lowering the length limit of `dest` with `sqlite3_limit` gives a simple way to force the bind failure, and the test can check both the column name in the message and the untouched target. A successful copy should also leave a connection that started in autocommit mode in that mode again.

@@ -1,4 +1,5 @@
-// Reads a downloaded table through its column list and copies its rows.
+// Reads a downloaded table through its column list and copies its rows. A copy that fails leaves the
+// destination database as it was before the copy began.
 
 #include "app/features/cloud/lumex_table_copy.hpp"
 
@@ -23,13 +24,13 @@
 }
 
 // Reads the message and extended code of the connection's most recent error, so it must be called
-// right after the call that failed.
+// right after the call that failed, and before a Savepoint on the same connection rolls back.
 util::Error SqliteError(sqlite3* db, std::string_view what) {
   return util::Error(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
-// Finalizes the statement when the StmtPtr goes out of scope, so every return in CopyInto and Open
-// releases its statements.
+// Finalizes the statement when the StmtPtr goes out of scope, so every return in Execute, Open and
+// CopyInto releases its statements.
 struct StmtDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -43,6 +44,66 @@
     return util::Fail(SqliteError(db, "prepare"));
   }
   return StmtPtr(stmt);
+}
+
+// Runs one statement that returns no rows. what names the step and starts the error text.
+util::Error Execute(sqlite3* db, const std::string& sql, std::string_view what) {
+  auto stmt = Prepare(db, sql);
+  if (!stmt) return util::Errorf("%s: %w", what, stmt.error());
+  if (sqlite3_step(stmt->get()) != SQLITE_DONE) return util::Errorf("%s: %w", what, SqliteError(db, "step"));
+  return {};
+}
+
+// Groups the writes of one copy. Unless Commit succeeds, the destructor undoes everything written
+// since Begin. A savepoint nests inside a transaction the caller has open, and without one it starts
+// a transaction of its own that Commit ends.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE has to follow. The result is
+    // ignored: after an error such as a full disk SQLite may have rolled back the whole transaction
+    // itself, and then the savepoint is already gone.
+    sqlite3_exec(db_, "ROLLBACK TO lumex_table_copy; RELEASE lumex_table_copy", nullptr, nullptr, nullptr);
+  }
+
+  util::Error Begin() {
+    util::Error err = Execute(db_, "SAVEPOINT lumex_table_copy", "begin copy");
+    open_ = !err;
+    return err;
+  }
+
+  // On failure the savepoint stays open, and the destructor rolls it back.
+  util::Error Commit() {
+    util::Error err = Execute(db_, "RELEASE lumex_table_copy", "finish copy");
+    if (!err) open_ = false;
+    return err;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Binds the current row of read to insert and runs it. sqlite3_bind_value copies each value with its
+// storage type, so integers, text and blobs arrive as they were read.
+util::Error InsertRow(sqlite3* dest, sqlite3_stmt* insert, sqlite3_stmt* read,
+                      const std::vector<SourceColumn>& columns) {
+  const int n = static_cast<int>(columns.size());
+  for (int i = 0; i < n; ++i) {
+    // A refused value, such as a text longer than dest allows, leaves the parameter NULL, and the
+    // row would be stored without it.
+    if (sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i)) != SQLITE_OK) {
+      return util::Errorf("column %q: %w", columns[i].name, SqliteError(dest, "bind"));
+    }
+  }
+  if (sqlite3_step(insert) != SQLITE_DONE) return SqliteError(dest, "insert");
+  // Reset lets the same insert run again. The next row's values overwrite all n bindings.
+  sqlite3_reset(insert);
+  return {};
 }
 
 }  // namespace
@@ -107,7 +168,9 @@
   if (!stmt) return util::Fail(util::Errorf("read source columns: %w", stmt.error()));
   // The table name is bound as a parameter rather than spliced into the SQL, and SQLITE_TRANSIENT
   // makes SQLite keep its own copy.
-  sqlite3_bind_text(stmt->get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  rc = sqlite3_bind_text(stmt->get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  // An unbound name would match no table and be reported as missing below.
+  if (rc != SQLITE_OK) return util::Fail(util::Errorf("read source columns: %w", SqliteError(db, "bind")));
   while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
     auto text = [&](int i) {
       const unsigned char* p = sqlite3_column_text(stmt->get(), i);
@@ -135,7 +198,9 @@
 
 // Builds three matching lists from columns_. For an INTEGER column a and an untyped column b, defs
 // is "a" INTEGER, "b", names is "a", "b" and marks is ?, ?. It then recreates target in dest and
-// copies the rows one by one.
+// copies the rows one by one. All of this happens inside a savepoint, so on any error an earlier
+// target table is still there with its rows, and writes the caller made before the call are kept
+// unless SQLite itself has rolled back the whole transaction.
 util::Error LumexSource::CopyInto(sqlite3* dest, const std::string& target) const {
   std::string defs, names, marks;
   for (const auto& c : columns_) {
@@ -144,33 +209,28 @@
     names += sep + Quote(c.name);
     marks += sep + "?";
   }
-  auto drop = Prepare(dest, "DROP TABLE IF EXISTS " + Quote(target));
-  if (!drop) return util::Errorf("drop existing table: %w", drop.error());
-  if (sqlite3_step(drop->get()) != SQLITE_DONE) {
-    return util::Errorf("drop existing table: %w", SqliteError(dest, "step"));
-  }
-  auto create = Prepare(dest, "CREATE TABLE " + Quote(target) + " (" + defs + ")");
-  if (!create) return util::Errorf("create table: %w", create.error());
-  if (sqlite3_step(create->get()) != SQLITE_DONE) return util::Errorf("create table: %w", SqliteError(dest, "step"));
+  // Declared before the read and insert statements, so it is destroyed after them and a rollback
+  // finds the insert already finalized.
+  Savepoint savepoint(dest);
+  if (util::Error err = savepoint.Begin()) return err;
+  if (util::Error err = Execute(dest, "DROP TABLE IF EXISTS " + Quote(target), "drop existing table")) return err;
+  if (util::Error err = Execute(dest, "CREATE TABLE " + Quote(target) + " (" + defs + ")", "create table")) return err;
 
   auto read = Prepare(db_, "SELECT " + names + " FROM " + Quote(table_));
   if (!read) return util::Errorf("copy data: %w", read.error());
   auto insert = Prepare(dest, "INSERT INTO " + Quote(target) + " (" + names + ") VALUES (" + marks + ")");
   if (!insert) return util::Errorf("copy data: %w", insert.error());
-  const int n = static_cast<int>(columns_.size());
   int rc;
   while ((rc = sqlite3_step(read->get())) == SQLITE_ROW) {
-    // sqlite3_bind_value copies each value with its storage type, so integers, text and blobs
-    // arrive as they were read.
-    for (int i = 0; i < n; ++i) sqlite3_bind_value(insert->get(), i + 1, sqlite3_column_value(read->get(), i));
-    if (sqlite3_step(insert->get()) != SQLITE_DONE) return util::Errorf("copy data: %w", SqliteError(dest, "insert"));
-    // Reset lets the same insert run again. The next row's values overwrite all n bindings.
-    sqlite3_reset(insert->get());
+    if (util::Error err = InsertRow(dest, insert->get(), read->get(), columns_)) {
+      return util::Errorf("copy data: %w", err);
+    }
   }
   // The read loop stops on any code other than SQLITE_ROW, and only SQLITE_DONE means every row
   // was copied.
   if (rc != SQLITE_DONE) return util::Errorf("copy data: %w", SqliteError(db_, "read"));
-  return {};
+  // The new table counts as copied only once the savepoint is released.
+  return savepoint.Commit();
 }
 
 }  // namespace app
